A line whose ends or length are not finite as doubles draws nothing, and nothing says so, so a bad coordinate from a caller just looks like a missing line. Report the first such line of a run on stderr with its end coordinates. Lines for a buffer without a size should stay silent, and drawing must not change.

After building the `Segment`, `drawPixelLineOn` computes `dx` and `dy` and returns if either is not finite or if the buffer has no width or height. These are two different situations under one condition. A buffer without a size is a legitimate state in which there is nothing to draw. A NaN or infinite difference means that an end is not finite, or that the ends are so far apart that subtracting them overflows. That most probably comes from faulty arithmetic in the caller, for example the world drawing, which passes its computed `a.x`, `a.y`, `b.x` and `b.y` straight to `drawPixelLine`. Today both cases look the same from outside.

I split the condition. The size test comes first and returns silently, so a NaN line on an empty buffer is not reported either. The finite test then reports before it returns. Both paths still return without drawing, so the pixels stay the same. I prefer a message to an assertion, because drawing nothing is the documented outcome in the comment here and an assertion would turn it into an abort.

The message has to be limited, since one bad position can spoil many lines in every redraw. A single report per process is enough to point at the problem, and the four coordinates show whether an end is NaN, infinite or merely huge. I use an atomic flag because I have not checked whether drawing ever happens on more than one thread, and the exchange runs only for a line that is being dropped. The cost is that later bad lines with other causes stay unreported until the first cause is fixed.

Take a 640 by 350 buffer and a line from (1e308, 5) to (-1e308, 5). `dx` overflows to minus infinity, and the present code returns without a word. The new code prints `pixel line: not drawn, (1e+308, 5) to (-1e+308, 5) cannot be clipped` and returns. A second such line prints nothing. A test should pin down that the buffer is untouched in both cases, and that a line on a 0 by 0 buffer gives no message.

@@ -3,11 +3,23 @@
 #include "frame_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr that a line was dropped because its ends cannot be clipped. Once per run: a bad
+// position would otherwise repeat it for many lines of every redraw.
+void reportUnclippableLine(double x0, double y0, double x1, double y1) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "pixel line: not drawn, (%g, %g) to (%g, %g) cannot be clipped\n", x0,
+                     y0, x1, y1);
+    }
+}
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -295,8 +307,12 @@
     }
     Segment s = {x0, y0, x1, y1};
     double dx = x1 - x0, dy = y1 - y0;
+    if (buffer.width <= 0 || buffer.height <= 0) {
+        return; // no pixels to set, whatever the line
+    }
     // Ends or lengths beyond the range of doubles cannot be clipped; they draw nothing.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || buffer.width <= 0 || buffer.height <= 0) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        reportUnclippableLine(x0, y0, x1, y1);
         return;
     }
     bool startCut = false, endCut = false;
